The region tests on WASI can pass while a region's contents are wrong. The fill pattern repeats after one mebibyte, so every large page holds the same bytes, and a mix-up of whole large pages goes unnoticed. Please make the contents check catch that within the regions tested, and have a failure name the first wrong byte. The tests should also cover growing a region repeatedly in proportion to its size, using memory given back by a shrink while the shrunk region lives on, and a refused growth of a large region. Also check size and alignment after the second growth.

The tests fill a region with byte_at(k) and later ask holds whether the bytes are still there. Everything these tests say about kept contents therefore depends on byte_at giving different values at places that could be confused. At present it returns k * 7 + k / 4096 cut down to a char. The first term repeats every 256 bytes, and the second counts pages, so it repeats modulo 256 after 256 pages. Together they repeat exactly after 1048576 bytes, which is half of kLargePage.

This is the worst possible period for these regions. A region of at least kLargePage bytes starts on a large-page boundary, so two such regions that overlap by mistake overlap by a whole number of large pages. A copy that works in large pages and takes the wrong one is also off by a whole number of them. In both cases the wrong bytes are equal to the right ones, and holds returns true.

A concrete case is the second growth in the grow test, from four large pages to nine, followed by holds(r, 4 * kLargePage). Suppose the copy put the first large page into all four places. Byte 2097152 should be byte_at(2097152), which under the present formula is 7 * 2097152 + 512, and that is 0 modulo 256. Byte 0 is also 0, and the same equality holds for the rest of the page, so the check passes on a region that has lost three quarters of its contents.

I add a third term, k / (kLargePage / 2), which counts mebibytes. Byte 1048576 then changes from 0 to 1, and byte 2097152 from 0 to 2, while byte 0 stays 0. A displacement by m large pages changes each byte by 2 * m modulo 256, which is not zero until m reaches 128. The whole pattern repeats only after 256 MiB, far beyond the largest region filled here. A random generator would also work, but it would need state or a second buffer to compare with, whereas a formula in k lets any range be checked by itself.

The second weakness is what a failure tells. A plain bool gives only the fact that holds was false, yet for a region of several megabytes the position is the best clue: a mismatch at a multiple of kLargePage means something quite different from one in the last page. I let holds return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls stay as they are. In the example above, the message names byte 2097152 of 18874368.

With a pattern that can be trusted, some uses of regions are worth adding. The first is growth in proportion. The header says that region_growth is how much a region should grow by, and that the region doubles on systems other than Linux. A long line probably grows in just this way, many times in a row, and WASI copies the bytes each time. I start from one large page and grow three times, so the sizes go from 2097152 to 4194304, 8388608 and 16777216 bytes.

In that loop I fill only the room that each growth added. Filling the whole region after each step would repair any damage left by an earlier copy, and the next check would see only the latest step. So fill gets an optional start, with zero as the default, and the loop passes the old size. After each growth, holds covers all bytes written so far, including those that have already been through earlier copies, and a last check covers the complete region.

The second use is the memory that a shrink gives back. The shrink test goes from six large pages to two and checks the start, the size and the bytes, but then only releases the rest. If the heap and the region disagreed about where the region now ends, nothing would show it. I therefore map another region of four large pages and fill it while the shrunk one is alive, then check the shrunk one again. The new block may or may not land in the freed space, and I assert nothing about that, since the heap is free to choose. What must hold is that neither region disturbs the other.

After that I grow the shrunk region to three large pages and check both. This matters because the growth has to copy the bytes of a block that was cut down, and the result must again start on a large-page boundary. An overlap here is exactly the kind that the present pattern hides: a region placed one large page too early would write the same values that were already there.

The third use is refusal. The header promises that after a failed growth the result is {nullptr, 0} and the old region is as it was. A region of several large pages is where a mistake such as an early release would cost most, so I map three large pages, fill them, ask for too_much and expect the null result with size 0 and every byte intact. The request is the same size that the test already uses, so it introduces no new assumption about the heap's limit.

The alignment check is a reinterpret_cast with a remainder, and these cases would need it several more times. I put it in a small helper that returns the remainder rather than a bool, so that a failing EXPECT_EQ still prints how far off the address is. The two present checks use it too. The grow test also gains size and alignment checks after its second growth, because today only the pointer and the bytes are checked there.

I deliberately leave a few things unasserted. I do not pin region_growth for tiny sizes, since the doubling is what matters for large regions. I also do not expect fresh memory to be zero, as the header says that it is not on WASI. Peak memory stays modest: the last doubling holds four and eight large pages at once, while the existing growth to nine already holds four and nine.

@@ -18,18 +18,32 @@
 using rt::platform::kLargePage;
 using rt::platform::Region;
 
-// Byte k of a region as the tests fill it.
-char byte_at(std::size_t k) { return static_cast<char>(k * 7 + k / 4096); }
-
-void fill(Region r, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) r.data[k] = byte_at(k);
+// Byte k of a region as the tests fill it. The last term tells one mebibyte
+// from the next: without it the bytes would repeat after 256 pages, and
+// every large page would hold the same.
+char byte_at(std::size_t k) {
+  return static_cast<char>(k * 7 + k / 4096 + k / (kLargePage / 2));
 }
 
-bool holds(Region r, std::size_t n) {
+// Fills bytes [from, n) and leaves those before them alone.
+void fill(Region r, std::size_t n, std::size_t from = 0) {
+  for (std::size_t k = from; k < n; ++k) r.data[k] = byte_at(k);
+}
+
+// Whether bytes [0, n) are as fill wrote them; if not, the first that is not.
+testing::AssertionResult holds(Region r, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
-    if (r.data[k] != byte_at(k)) return false;
+    if (r.data[k] != byte_at(k)) {
+      return testing::AssertionFailure()
+             << "byte " << k << " of " << r.size << " is not as filled";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// How far past a large-page boundary a region starts.
+std::uintptr_t past_large_page(Region r) {
+  return reinterpret_cast<std::uintptr_t>(r.data) % kLargePage;
 }
 
 TEST(Regions, RoundedToPagesAndLargePagesFromOneOn) {
@@ -39,7 +53,7 @@
   const Region large = rt::platform::map_region(kLargePage + 1);
   ASSERT_NE(large.data, nullptr);
   EXPECT_EQ(large.size, 2 * kLargePage);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.data) % kLargePage, 0u);
+  EXPECT_EQ(past_large_page(large), 0u);
   fill(small, small.size);
   fill(large, large.size);
   EXPECT_TRUE(holds(small, small.size));
@@ -56,7 +70,7 @@
   r = rt::platform::grow_region(r, 3 * kLargePage + 5);
   ASSERT_NE(r.data, nullptr);
   EXPECT_EQ(r.size, 4 * kLargePage);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.data) % kLargePage, 0u);
+  EXPECT_EQ(past_large_page(r), 0u);
   EXPECT_TRUE(holds(r, 5000));
   fill(r, r.size);
   const Region same = rt::platform::grow_region(r, 100);  // never smaller
@@ -64,7 +78,28 @@
   EXPECT_EQ(same.size, r.size);
   r = rt::platform::grow_region(r, 9 * kLargePage);
   ASSERT_NE(r.data, nullptr);
+  EXPECT_EQ(r.size, 9 * kLargePage);
+  EXPECT_EQ(past_large_page(r), 0u);
   EXPECT_TRUE(holds(r, 4 * kLargePage));
+  rt::platform::unmap_region(r);
+}
+
+// As a long line grows. Only the new room is filled each time, so that the
+// first bytes have to come through every copy.
+TEST(Regions, GrowthInProportionDoublesAndKeepsTheBytes) {
+  Region r = rt::platform::map_region(kLargePage);
+  ASSERT_NE(r.data, nullptr);
+  fill(r, r.size);
+  for (int step = 0; step < 3; ++step) {
+    const std::size_t before = r.size;
+    r = rt::platform::grow_region(r, before + rt::platform::region_growth(before));
+    ASSERT_NE(r.data, nullptr);
+    EXPECT_EQ(r.size, 2 * before);
+    EXPECT_EQ(past_large_page(r), 0u);
+    EXPECT_TRUE(holds(r, before));
+    fill(r, r.size, before);
+  }
+  EXPECT_TRUE(holds(r, r.size));
   rt::platform::unmap_region(r);
 }
 
@@ -78,6 +113,18 @@
   EXPECT_EQ(r.data, start);
   EXPECT_EQ(r.size, 2 * kLargePage);
   EXPECT_TRUE(holds(r, r.size));
+  // The heap may give what came back to another region: neither disturbs the
+  // other, and the shrunk one can grow again.
+  const Region other = rt::platform::map_region(4 * kLargePage);
+  ASSERT_NE(other.data, nullptr);
+  fill(other, other.size);
+  EXPECT_TRUE(holds(r, r.size));
+  r = rt::platform::grow_region(r, 3 * kLargePage);
+  ASSERT_NE(r.data, nullptr);
+  EXPECT_EQ(past_large_page(r), 0u);
+  EXPECT_TRUE(holds(r, 2 * kLargePage));
+  EXPECT_TRUE(holds(other, other.size));
+  rt::platform::unmap_region(other);
   EXPECT_EQ(rt::platform::shrink_region(r, 0).data, nullptr);  // all of it back
 }
 
@@ -94,6 +141,14 @@
   EXPECT_EQ(grown.data, nullptr);
   EXPECT_EQ(std::memcmp(r.data, "kept", 4), 0);
   rt::platform::unmap_region(r);
+  const Region large = rt::platform::map_region(3 * kLargePage);
+  ASSERT_NE(large.data, nullptr);
+  fill(large, large.size);
+  const Region larger = rt::platform::grow_region(large, too_much);
+  EXPECT_EQ(larger.data, nullptr);
+  EXPECT_EQ(larger.size, 0u);
+  EXPECT_TRUE(holds(large, large.size));
+  rt::platform::unmap_region(large);
   EXPECT_EQ(rt::platform::out_of_memory_code(), 48);
 }
 
